In the disk buffer code, reading and writing each keep their own copy of the same bookkeeping. The accounting for an unbuffered transfer is written out twice, the rule that a file has grown past its known size is spelled out in four places, and the arithmetic for what is left of the read-ahead data is done separately by the copying read and the in-place read. These copies have to agree, or the file's position, length and end-of-file answers go wrong. Please have each rule stated once, with results, error codes and system calls unchanged.

ReadBytes and WriteBytes both move data past the buffer when a file has none, and each does the accounting afterwards by itself. Both call MoveDirect, add the moved bytes to direct and to position, and raise size if position has passed it. The read side does this with a local n that it also adds to done, while the write side uses done directly. The two versions mean the same thing, but a reader has to compare them line by line to be sure of it.

The rule for growth is spread further. Besides the two unbuffered branches, the read-ahead fill compares start + n with size, and the write-behind loop compares position with size after each memcpy. That makes four statements of one fact: bytes moved at an offset beyond the known size show that the file is longer than it was thought to be. FileLength and AtEndOfFile probably both rest on size, and the end-of-file answer compares position with size directly, so one copy drifting from the others would give a wrong answer without any failing call.

The third repetition concerns read-ahead data. ReadBytes computes what is left as start + fill - position, and LendRecords computes position - start first and then subtracts that offset from fill. Both then form the same address in the buffer and move position on. The formulas are equal, but they are written differently enough that the equality has to be worked out.

I want one small function for each of these facts. NoteExtent takes an offset and a byte count and raises size if needed. MoveUnbuffered wraps MoveDirect together with the accounting. ReadyBytes gives what is left of the read-ahead data, and TakeReady returns the address of the next bytes and advances position. A single function that serves both directions with a flag is the obvious alternative, but the buffered parts of reading and writing differ in substance, so I share only what is really the same.

NoteExtent takes an offset instead of reading position because the fill raises size before the program has advanced: at that moment the end of the data is start + n, while position still equals start. The other users call it with the old position just before advancing. It also keeps the condition that the count is above zero. If position is 9000, size is 5000 and a read returns no bytes, size must stay 5000. Without that condition, a read beyond the end would lengthen the file on paper.

An example for the unbuffered path is a file whose known size is 5000, with position at 4096, where a read now yields 2000 bytes because the file has grown since it was opened. Today position becomes 6096, which exceeds 5000, so size becomes 6096. With MoveUnbuffered, NoteExtent receives offset 4096 and count 2000 and sets size to 6096, and then position becomes 6096 as well. A write of the same length from the same place gives the same two values, now through the same code.

For the read-ahead path, take start 8192, fill 10000 and position 12288, with a request for 4096 records of one byte. LendRecords now computes an offset of 4096, finds 5904 bytes left, returns the address 4096 bytes into the buffer and sets position to 16384. ReadyBytes gives the same 5904, and TakeReady returns the same address and leaves the same position. A second such request finds 1808 bytes left, so it returns nullptr and position does not move, before and after.

The unbuffered case in ReadBytes can also leave the loop. A file that is reading ahead must already have a buffer, and a file without one returns on its first pass, when done is still 0. So the call to TakeBufferIfDue and the test of buffer can stand before the loop, as they do in WriteBytes, and the loop then deals only with buffered files. This relies on TakeBufferIfDue doing nothing for a file that already has a buffer and on a buffer staying with its file while it is open; both are worth checking once more in this code.

Two details in LendRecords have to survive. It must still test for kReadAhead itself, because ReadyBytes only makes sense in that state, and because a request for zero records would otherwise pass the size comparison on a file that may have no buffer at all. ConsoleLetFrameOut also stays ahead of the advance, so the order of what happens there is unchanged. In WriteBytes, the test for writable remains next to the test of buffer, so a file opened for reading only still gets the system's own answer.

Since nothing should change for callers, tests should pin the values that the shared functions now carry. Useful cases are a file that grows after opening and is read unbuffered and then through read-ahead, a read beyond the end that leaves the length alone, and a mix of copying and in-place reads across the end of a fill. A partly failed unbuffered write should still count only the bytes that reached the file.

@@ -109,39 +109,55 @@
 
 namespace {
 
+// Bytes moved at an offset beyond the known size show that the file has grown.
+void NoteExtent(OpenFile& file, int64_t offset, long bytes) {
+  if (bytes > 0 && offset + bytes > file.size) file.size = offset + bytes;
+}
+
+// Straight system calls for a tracked file, with its place and length kept in step.
+int MoveUnbuffered(OpenFile& file, uint8_t* at, long bytes, Transfer transfer, long& done) {
+  const int code = MoveDirect(file.fd, at, bytes, transfer, done);
+  file.direct += done;
+  NoteExtent(file, file.position, done);
+  file.position += done;
+  return code;
+}
+
+// While reading ahead: the bytes not handed out yet.
+int64_t ReadyBytes(const OpenFile& file) { return file.start + file.fill - file.position; }
+
+// Hands out that many of the ready bytes, where they stand.
+const uint8_t* TakeReady(OpenFile& file, int64_t bytes) {
+  const uint8_t* at = BufferOf(file) + (file.position - file.start);
+  file.position += bytes;
+  return at;
+}
+
 int ReadBytes(FileVar& f, uint8_t* out, long bytes, long& done) {
   OpenFile* file = TrackedFile(f);
   if (file == nullptr) return MoveDirect(f.handle, out, bytes, kReading, done);
   done = 0;
   const int code = Flush(*file);
   if (code != 0) return code;
+  TakeBufferIfDue(*file);
+  if (file->buffer < 0) return MoveUnbuffered(*file, out, bytes, kReading, done);
   while (done < bytes) {
     if (file->use == kReadAhead) {
-      const int64_t ready = file->start + file->fill - file->position;
+      const int64_t ready = ReadyBytes(*file);
       if (ready > 0) {
         const long n = ready < bytes - done ? static_cast<long>(ready) : bytes - done;
-        memcpy(out + done, BufferOf(*file) + (file->position - file->start), static_cast<size_t>(n));
-        file->position += n;
+        memcpy(out + done, TakeReady(*file, n), static_cast<size_t>(n));
         done += n;
         continue;
       }
       file->use = kNoBuffer;  // all of it handed out: the descriptor stands at position
     }
-    TakeBufferIfDue(*file);
     long n = 0;
-    if (file->buffer < 0) {
-      const int direct = MoveDirect(file->fd, out + done, bytes - done, kReading, n);
-      file->direct += n;
-      file->position += n;
-      done += n;
-      if (n > 0 && file->position > file->size) file->size = file->position;  // it grew since the open
-      return direct;  // all of it, the end of the file, or a failure
-    }
     const int filled = MoveDirect(file->fd, BufferOf(*file), kDiskBufferSize, kReading, n);
     file->start = file->position;
     file->fill = n;
     file->use = n > 0 ? kReadAhead : kNoBuffer;
-    if (n > 0 && file->start + n > file->size) file->size = file->start + n;
+    NoteExtent(*file, file->start, n);
     if (filled != 0) return filled;
     if (n == 0) break;  // the end of the file
   }
@@ -160,13 +176,7 @@
   }
   // A file opened for reading only gets the system's own answer at once.
   if (file->writable) TakeBufferIfDue(*file);
-  if (file->buffer < 0 || !file->writable) {
-    const int code = MoveDirect(file->fd, from, bytes, kWriting, done);
-    file->direct += done;
-    file->position += done;
-    if (done > 0 && file->position > file->size) file->size = file->position;
-    return code;
-  }
+  if (file->buffer < 0 || !file->writable) return MoveUnbuffered(*file, from, bytes, kWriting, done);
   while (done < bytes) {
     if (file->use == kNoBuffer) {
       file->use = kWriteBehind;
@@ -177,9 +187,9 @@
     const long n = room < bytes - done ? room : bytes - done;
     memcpy(BufferOf(*file) + file->fill, from + done, static_cast<size_t>(n));
     file->fill += n;
+    NoteExtent(*file, file->position, n);
     file->position += n;
     done += n;
-    if (file->position > file->size) file->size = file->position;
     if (file->fill == kDiskBufferSize) {
       const int code = Flush(*file);
       if (code != 0) return code;
@@ -206,12 +216,10 @@
 const uint8_t* LendRecords(FileVar& f, uint16_t count) {
   OpenFile* file = TrackedFile(f);
   if (file == nullptr || file->use != kReadAhead) return nullptr;
-  const int64_t offset = file->position - file->start;
   const int64_t bytes = static_cast<int64_t>(count) * f.recordSize;
-  if (file->fill - offset < bytes) return nullptr;
+  if (ReadyBytes(*file) < bytes) return nullptr;
   ConsoleLetFrameOut();
-  file->position += bytes;
-  return BufferOf(*file) + offset;
+  return TakeReady(*file, bytes);
 }
 
 int ReleaseDescriptor(FileVar& f) {
